The regular-expression tool gives wrong or missing explanations when something fails. A recent file that still exists but can't be read is handled as missing. With Match Lines on, errors quote a pattern nobody typed, and a typed pattern ending in a lone backslash slips through. An invalid pattern leaves the previous search's status standing, and an unknown line count shows nothing. The "could not be applied" warning omits the searched pattern. Empty files, and pages kept after a failed preview reload, get no status message. Each of these should tell users what happened, so they can fix the right thing.

The failures here have one thing in common: the code usually knows what went wrong but says something else, or says nothing. I start with findMatches, because there the missing explanation also hides an accepted invalid pattern. It compiles only the search form with an error string, and that form is the typed pattern wrapped as "^.*?%1.*?$" when Match Lines is checked. The typed pattern is compiled afterwards into lineRegex, and the result of that compile is ignored.

Take the typed pattern `ab\` with Match Lines checked. The wrapped form is `^.*?ab\.*?$`, where the trailing backslash now escapes the dot of the wrapping. That compiles, so the search runs and highlights lines that end in "ab" followed by any number of literal dots, which is not what anybody asked for. Meanwhile lineRegex fails to compile on `ab\`, nobody looks at the result, and the line count probably comes back as -1. With Match Lines unchecked, the same pattern goes to the compiler unwrapped and gets the invalid-pattern warning.

Under the new lines, lineRegex compiles the typed pattern first and shares the error string with searchRegex. For `ab\` the first compile fails, the warning appears, and no search starts. For `(ab` with Match Lines checked, both forms are invalid, but the message now comes from compiling `(ab` rather than `^.*?(ab.*?$`. As the library's messages probably quote the expression, the user sees their own text there. I keep the check on the wrapped form as the second half of the condition. I know of no everyday pattern that fails only there, but ignoring that result would repeat the present mistake.

An alternative is to leave the order alone and just test the result of the second compile. That catches `ab\`, but `(ab` would still be reported in its wrapped form. Compiling the typed form first solves both with one condition, and the warning text itself can stay as it is. When Match Lines is unchecked the two forms are the same string, so a valid pattern is merely compiled twice, as it already is today.

The same branch also leaves the status bar alone. If an earlier search reported that 12 of 100 lines would be read with its pattern, that sentence remains beside the warning about the new one. I clear the status before the warning opens, because the modal box would otherwise stand in front of an outdated count.

In searchDone, a negative linesRead clears the status, so a search can finish with matches in colour and not a word about the number that normally appears. RegexSearchOutcome documents -1 as a count that could not be told, so that is what the status should say, together with the pattern. Results from abandoned searches should not reach this point, since a changed generation is probably filtered out earlier in the function; that is worth checking, but it does not alter the wording. The comment that describes the cleared status has to change with it.

The warning for a search that cannot be applied to the text has a smaller gap. The search runs in the background, and the comment just below it already allows for something else having been typed since. The message gives only the library's reason, so the user may blame the pattern now in the box. I add a last sentence with m_searchedPattern. I pass both strings to one arg call, because a pattern may itself contain something like "%1", and chained calls could substitute inside it. The existing sentence stays at the front.

openPath has the most misleading case. Any recent entry that fails to open goes to removeMissingRecent, whatever the reader found. PreviewReader distinguishes Missing from Folder, Unreadable, Binary and Utf16, and its reason() is a sentence meant for the user. A recent file "run.dat" that has been overwritten with binary data is therefore handled as if it had vanished, while the same file chosen directly gets a warning with the reason. Now only Missing goes to removeMissingRecent, and the other problems ask a question that names the path and includes the reason.

I considered showing a plain warning for those other problems and leaving the entry in the list. However, removal is offered today, and an entry that has become a folder or a binary file is no more useful than a missing one, so taking the offer away would be a loss. Extending removeMissingRecent with a reason is also tempting, but it is a public member declared in the header, and this change should stay in the implementation. The question therefore sits in openPath. On Yes it removes by path rather than by index, then rebuilds the menu; on any other answer the list stays as it is.

Two successful-looking outcomes also need a word. A file that holds nothing opens as a blank page, which looks just like a load that went wrong, so openPath now shows a four-second status message when reader.isEmpty() is true. This is not an error, so a dialog would be too much. The page, its file name and the recent menu are handled as before.

In setpreviewlines, a failed reload returns quietly once openPath has reported the problem. The count has already been set on the page, yet the text is still the old one, because openPath returns false before it touches the page. A user who asks for 7 lines and still sees 100 deserves an explanation, so the status bar says that the file could not be read again and the page keeps its earlier lines. I leave the new count in place, since it is what the user asked for and would apply to a later load.

A test can queue prompter answers and pin the cases down. `ab\` with Match Lines checked should give one warning and leave isSearching() false. A recent file overwritten with binary data should produce a question that contains the reader's reason, and answering No should keep the entry. A deleted recent file should still go through removeMissingRecent. An empty file should give a blank page and the status message, and a reload after the file is deleted should keep the page's text.

@@ -307,20 +307,22 @@
     // "ab" becomes "^.*?ab.*?$". The wrapped form drives the highlighting, and the typed form
     // drives the line count.
     const QString search = m_matchLines->isChecked() ? QStringLiteral("^.*?%1.*?$").arg(pattern) : pattern;
+    // The lines a load would read are those the typed pattern matches whole. The typed form is
+    // compiled first, so an error speaks of what was typed, and a pattern that only the wrapping
+    // makes valid (one ending in a lone backslash) is refused.
+    kro::import::LineRegex lineRegex;
     kro::import::LineRegex searchRegex;
     std::string error;
-    if (!searchRegex.compile(search.toStdString(), &error)) {
-        // Nothing is searched, and the text stays editable as clearMatches left it.
+    if (!lineRegex.compile(pattern.toStdString(), &error) || !searchRegex.compile(search.toStdString(), &error)) {
+        // Nothing is searched, and the text stays editable as clearMatches left it. The status of
+        // an earlier search says nothing about this pattern.
         m_plainFlag = true;
+        showStatus(QString());
         kro::prompter().warning(this, tr("Regex Error"),
                                 tr("The regular expression is invalid\n%1.").arg(QString::fromLocal8Bit(error.c_str())),
                                 QMessageBox::Ok);
         return;
     }
-    // The lines a load would read are those the typed pattern matches whole.
-    kro::import::LineRegex lineRegex;
-    lineRegex.compile(pattern.toStdString());
-
     // Each search gets a fresh flag; clearMatches has already set the previous one, which an older
     // job may still be reading.
     m_cancel = std::make_shared<std::atomic<bool>>(false);
@@ -391,23 +393,25 @@
         m_plainFlag = true;
         m_text->setReadOnly(false);
         kro::prompter().warning(this, tr("Regex Error"),
-                                tr("The regular expression could not be applied to this text\n%1.")
-                                    .arg(QString::fromLocal8Bit(outcome.error.c_str())),
+                                tr("The regular expression could not be applied to this text\n%1.\n"
+                                   "The pattern searched was \"%2\".")
+                                    .arg(QString::fromLocal8Bit(outcome.error.c_str()), m_searchedPattern),
                                 QMessageBox::Ok);
         return;
     }
     // The pattern that was searched, whatever has been typed since.
     const QString& pattern = m_searchedPattern;
-    // A negative linesRead is taken as no count, so the status is cleared. Otherwise the status
-    // reads, for example, "12 of 100 lines would be read by a plot command with -regex ..." with
-    // the searched pattern.
+    // The status reads, for example, "12 of 100 lines would be read by a plot command with
+    // -regex ..." with the searched pattern. A negative linesRead means that the lines could not
+    // be counted, and the status says so.
     if (outcome.linesRead >= 0)
         showStatus(tr("%1 of %2 lines would be read by a plot command with -regex \"%3\".")
                        .arg(outcome.linesRead)
                        .arg(outcome.lines)
                        .arg(pattern));
     else
-        showStatus(QString());
+        showStatus(tr("The lines that a plot command would read with -regex \"%1\" could not be counted.")
+                       .arg(pattern));
     // A stopped or empty search leaves the plain text showing and makes it editable again.
     if (outcome.matches.empty() || !result.document) {
         m_plainFlag = true;
@@ -563,11 +567,23 @@
 {
     kro::import::PreviewReader reader;
     if (!reader.open(path)) {
-        // A recent entry that fails to open is offered for removal and not explained. A path given
-        // directly gets a warning that tells a missing file apart from any other failure.
-        if (recentIndex >= 0) {
+        // A recent entry that fails to open is offered for removal; when its file is still there,
+        // the question says why it cannot be shown. A path given directly gets a warning that
+        // tells a missing file apart from any other failure.
+        const bool missing = reader.problem() == kro::import::TextProblem::Missing;
+        if (recentIndex >= 0 && missing) {
             removeMissingRecent(recentIndex);
-        } else if (reader.problem() == kro::import::TextProblem::Missing) {
+        } else if (recentIndex >= 0) {
+            const auto answer = kro::prompter().question(
+                this, tr("File I/O Error"),
+                tr("The file \"%1\" could not be opened.\n%2\nWould you like to remove it from the list?")
+                    .arg(path, reader.reason()),
+                QMessageBox::Yes | QMessageBox::No);
+            if (answer == QMessageBox::Yes) {
+                m_recentFiles.removeAll(path);
+                updateRecentMenu();
+            }
+        } else if (missing) {
             kro::prompter().warning(this, tr("File I/O Error"), tr("File \"%1\" does not exist.").arg(path),
                                     QMessageBox::Ok);
         } else {
@@ -597,6 +613,9 @@
         lines << kro::import::textFromBytes(line);
     page->setFileName(path);
     page->setPlainText(lines.join(QLatin1Char('\n')));
+    // Without a word, the blank page would look like a load that failed.
+    if (reader.isEmpty())
+        statusBar()->showMessage(tr("The file \"%1\" is empty").arg(info.fileName()), 4000);
 
     // Widen the window for the widest line, within bounds. Only the
     // longest lines need measuring.
@@ -683,8 +702,14 @@
     // The index is -1 when the file has left the recent list; openPath then reports a failure with
     // a warning instead of offering removal.
     const int index = m_recentFiles.indexOf(page->fileName());
-    if (!openPath(page->fileName(), index, page))
-        return;
+    if (!openPath(page->fileName(), index, page)) {
+        // openPath has reported the failure and left the page alone, so the text does not match
+        // the count just entered.
+        statusBar()->showMessage(tr("\"%1\" could not be read again; the page keeps the lines it showed before")
+                                     .arg(QFileInfo(page->fileName()).fileName()),
+                                 4000);
+        return;
+    }
     // The search runs again with whatever the pattern box holds now.
     if (showedMatches)
         page->findMatches();
